The table-driven test of the find dialog presses Find next once per case and then closes the dialog. So the table does not say what a second press asks the text-locate operation for, for example that "All" turns into a downward search after a hit, or that Ctrl still reverses the direction later on. Matching from the beginning of a field is tried with an empty text only. Let a case go on with further Find next presses, checking the request, the grid's cell and the first-try state after each press, and cover from-beginning matching with real text.

Each entry of the table describes one opening of the dialog: a starting cell, the settings, whether Ctrl is held, the expected request and the expected cell. The loop fills the dialog in, triggers Find next once, by Enter or by a Ctrl click, checks the single recorded request and lets the dialog close. Nothing in a FindCase can express a second press, so the table stops where the dialog starts to carry state from one press to the next.

That state matters because the dialog has a first-try flag. Opening the dialog sets it and a hit clears it, and direction "All" starts at the first record only while the flag is set. After a hit, "All" has to continue downwards, otherwise Find next would return to the same cell forever. The table pins ltdAll for the first press, but it says nothing about the direction of the next request.

The second need is from-beginning matching. The case next to the new ones uses an empty text, and an empty text begins every cell, so it matches the very next one. That is a useful corner, but it does not show that a text inside a cell is refused, or that a text at the start of a cell is accepted. A confusion between "beginning" and "anywhere" would show in it, apart from the matching value in the request, only because an empty text never matches as any part of a cell.

I add a small struct, FindStep, holding what can differ between two presses when the settings are left alone: whether Ctrl is held, the direction asked for, and the resulting cell. The text, field name, options and match type come from the dialog's controls, which nobody touches between presses, so every step compares them with the same expectations as the first press. Repeating a whole Asked in each step would only invite copying mistakes.

The alternative is a separate test that presses Find next several times with its own checks. It would duplicate the code that chooses between Enter and a Ctrl click, and the list of request checks. Some other test probably follows the record through repeated presses already, and I would still want the request itself checked here. Giving FindCase an optional list named Then keeps one loop and one set of checks, and its empty default means that the cases without a continuation stay exactly as they are written.

In the loop I put the case's own press first in a vector of steps and append Then. Each step clears center.Requests, presses, and requires exactly one request. Clearing per step matters: without it the second press would leave two requests, and index 0 would still be the old one. A SCOPED_TRACE with the number of the press tells which step failed, since the case name alone no longer does.

The first-try check needs some care. Today it compares FirstTry() with the negation of c.To.Found, which is right for a single press. Over several presses a miss after a hit must leave the flag cleared, so I keep a local hit that turns true at the first found cell and stays true, and I expect FirstTry() to be its negation. For a case with one step this gives the same expectation as before.

Take the "All" case from record 5 in the Porc column, with the text "5" and whole-field matching. The rates of the five records are 0, 5, 19, 5 and 10. Under the present lines the test sees one ltdAll request and record 2, and it ends there. Under the new lines the second press must ask for ltdDown and reach record 4. The third asks for ltdDown again, finds nothing and stays on record 4, with the first try still cleared. A Ctrl click then asks for ltdUp and returns to record 2.

For from-beginning matching, I start at record 4 in Porc with the text "0" and direction "Down". The only record below has the rate 10, which contains "0" but does not begin with it, so the grid must stay on record 4 and the first try must remain set. A Ctrl click then searches up past 19 and 5 to the rate 0 in record 1, which clears the first try. A plain press after that asks for ltdDown and finds nothing, because 10 is still no match. The companion case types "1" from record 1, reaches 19 in record 3, then 10 in record 5, and goes back to record 3 with Ctrl.

Two existing cases get a continuation as well. The upward search for "0" from record 1 finds nothing, and a Ctrl click afterwards must search down and stop at the rate 10 in record 5, which shows that a miss does not upset the reversal. The case that combines "<All>" with Match Case goes on from record 2 to the next whole "5" in record 4, and one further press finds nothing. I do not add an upward "<All>" search, because the order in which it visits columns should be checked first and is a matter of its own.

The mixture of Ctrl clicks and Enter within one opening relies on the keyboard state that Find next reads. The click helper probably leaves the pointer moved with no key held, as it has to for the openings that follow, so a plain Enter after a Ctrl click should not be reversed. The from-beginning case that starts at record 4 exercises that sequence, and it would fail with ltdUp if Ctrl lingered.

After the dialog has closed, the test still verifies that the grid stays on the last cell. That cell is now the one of the last step, so I take it from Then when there is one and from To otherwise. No existing check is lost: the text, field name, options, direction, matching, tree range, modal result, record and column are all still compared, now after every press instead of once.

@@ -384,6 +384,14 @@
     int Record, Column;
 };
 
+// One press of Find next. The dialog's settings stay as they are from one
+// press to the next, so only the direction asked for can differ.
+struct FindStep {
+    bool Ctrl; // held while clicking Find next
+    TLocateTextDirection Direction;
+    Cell To;
+};
+
 struct FindCase {
     const char* Name;
     At From;
@@ -391,6 +399,7 @@
     bool Ctrl; // held while clicking Find next
     Asked Ask; // what the dialog asks the text-locate operation for
     Cell To;
+    std::vector<FindStep> Then = {}; // further presses in the same opening
 };
 
 TEST_F(GridFindDialogTest, FindNextAsksForWhatTheDialogShowsAndTheGridGoesThere) {
@@ -431,7 +440,8 @@
          {"0", "", "F", "U"},
          false,
          {"AJCI_PORC", ci | fmt, ltdUp, ltmAnywhere},
-         {false, 1, cPorc}},
+         {false, 1, cPorc},
+         {{true, ltdDown, {true, 5, cPorc}}}},
         {"up finds the nearest above",
          {5, cPorc},
          {"5", "", "W", "U"},
@@ -443,7 +453,10 @@
          {"5", "", "W", "A"},
          false,
          {"AJCI_PORC", ci | fmt, ltdAll, ltmWhole},
-         {true, 2, cPorc}},
+         {true, 2, cPorc},
+         {{false, ltdDown, {true, 4, cPorc}},
+          {false, ltdDown, {false, 4, cPorc}},
+          {true, ltdUp, {true, 2, cPorc}}}},
         {"all with <All>: the first record's cells left of the column are skipped",
          {3, cPorc},
          {"01/01/2024", "<", "W", "A"},
@@ -492,12 +505,27 @@
          false,
          {"AJCI_PORC", ci | fmt, ltdDown, ltmFromBeginning},
          {true, 2, cPorc}},
+        {"from the beginning: each cell that begins with the text",
+         {1, cPorc},
+         {"1", "", "From b", "D"},
+         false,
+         {"AJCI_PORC", ci | fmt, ltdDown, ltmFromBeginning},
+         {true, 3, cPorc},
+         {{false, ltdDown, {true, 5, cPorc}}, {true, ltdUp, {true, 3, cPorc}}}},
+        {"from the beginning is not any part: 10 does not begin with 0",
+         {4, cPorc},
+         {"0", "", "From b", "D"},
+         false,
+         {"AJCI_PORC", ci | fmt, ltdDown, ltmFromBeginning},
+         {false, 4, cPorc},
+         {{true, ltdUp, {true, 1, cPorc}}, {false, ltdDown, {false, 1, cPorc}}}},
         {"<All> with Match Case: the grid goes to the matching column",
          {1, cFecIni},
          {"5", "<", "W", "D", true},
          false,
          {"", fmt | all, ltdDown, ltmWhole},
-         {true, 2, cPorc}},
+         {true, 2, cPorc},
+         {{false, ltdDown, {true, 4, cPorc}}, {false, ltdDown, {false, 4, cPorc}}}},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -506,25 +534,35 @@
         withDialog([&](TDBGridFindDlg& d) {
             fill(d, c.Set);
             ASSERT_TRUE(center.Requests.empty());
-            if (c.Ctrl)
-                clickThroughWindow(d.bFind, Qt::ControlModifier);
-            else
-                Press(K(Qt::Key_Return));
-            ASSERT_EQ(center.Requests.size(), 1u);
-            const TLocateTextRequest& r = center.Requests[0];
-            EXPECT_EQ(r.Text, c.Set.Text);
-            EXPECT_EQ(r.FieldName, c.Ask.FieldName);
-            EXPECT_EQ(r.Options, c.Ask.Options);
-            EXPECT_EQ(r.Direction, c.Ask.Direction);
-            EXPECT_EQ(r.Matching, c.Ask.Matching);
-            EXPECT_EQ(r.TreeFindRange, lttInAllNodes);
-            EXPECT_EQ(d.FirstTry(), !c.To.Found) << "a hit clears the first try";
-            EXPECT_EQ(f.Data->RecNo(), c.To.Record);
-            EXPECT_EQ(f.Grid->SelectedIndex(), c.To.Column);
-            EXPECT_EQ(d.ModalResult(), mrNone);
+            std::vector<FindStep> steps = {{c.Ctrl, c.Ask.Direction, c.To}};
+            steps.insert(steps.end(), c.Then.begin(), c.Then.end());
+            bool hit = false;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const FindStep& step = steps[i];
+                SCOPED_TRACE("Find next, press " + std::to_string(i + 1));
+                center.Requests.clear();
+                if (step.Ctrl)
+                    clickThroughWindow(d.bFind, Qt::ControlModifier);
+                else
+                    Press(K(Qt::Key_Return));
+                ASSERT_EQ(center.Requests.size(), 1u);
+                const TLocateTextRequest& r = center.Requests[0];
+                EXPECT_EQ(r.Text, c.Set.Text);
+                EXPECT_EQ(r.FieldName, c.Ask.FieldName);
+                EXPECT_EQ(r.Options, c.Ask.Options);
+                EXPECT_EQ(r.Direction, step.Direction);
+                EXPECT_EQ(r.Matching, c.Ask.Matching);
+                EXPECT_EQ(r.TreeFindRange, lttInAllNodes);
+                hit = hit || step.To.Found;
+                EXPECT_EQ(d.FirstTry(), !hit) << "a hit clears the first try, a miss keeps it";
+                EXPECT_EQ(f.Data->RecNo(), step.To.Record);
+                EXPECT_EQ(f.Grid->SelectedIndex(), step.To.Column);
+                EXPECT_EQ(d.ModalResult(), mrNone);
+            }
         });
-        EXPECT_EQ(f.Data->RecNo(), c.To.Record);
-        EXPECT_EQ(f.Grid->SelectedIndex(), c.To.Column);
+        const Cell& last = c.Then.empty() ? c.To : c.Then.back().To;
+        EXPECT_EQ(f.Data->RecNo(), last.Record);
+        EXPECT_EQ(f.Grid->SelectedIndex(), last.Column);
     }
     EXPECT_TRUE(f.Env.Dialogs.Entries().empty()) << "no message, no beep, found or not";
 }
